Pages whose /Contents is an array are always decoded, joined and Flate-encoded again, even when the array holds just one stream. Such pages should keep their source encoding, as pages that refer to their stream directly already do, including when a later page shares the stream. The same should hold when the array's other parts are missing, empty, or just a short run of white space. This spares needless work in a merge. An uncompressed stream kept this way stays uncompressed. A stream reached through a chain of references should also work. Pages with several drawing parts must still be joined in order.

MakePageForm has two ways to turn a copied page into a form. If the resolved /Contents has a stream, that stream object itself becomes the form, or its encoded data are copied when an earlier page has already taken it. In the other case the code creates a new form, decodes each part of the array into a std::string and hands that string to Set. The file's opening comment says that a page with one content stream keeps its data as they were encoded in the source.

That statement does not hold for an array with a single element. The test is pContents->HasStream(), and an array has no stream, so the page falls into the joining branch however many elements it has. Arrays of one stream are legal PDF and probably quite common, so a merge can do the decoding and re-encoding for many pages that have nothing to join.

Take a page with /Contents [12 0 R], where object 12 is a Flate stream of 40,000 encoded bytes. At present, NewForm creates another object, AppendDecoded expands the data, a newline is added and Set encodes everything again. With the new code, object 12 receives the form keys, and MakePageForm returns the reference 12 0. Its 40,000 bytes are untouched.

The choice should therefore depend on how many parts actually make up the page, not on how /Contents is written. I collect the parts first, in a helper called ContentParts, which returns the stream objects in drawing order for both spellings. MakePageForm then asks whether there is exactly one. I prefer this to adding a special case for arrays of size one, because the adoption and sharing logic would then have to be reached from two conditions, and an array with one useful part among useless ones would still miss it.

Those useless parts deserve attention. Missing objects and objects without a stream are already ignored by the joining loop, so they should not count either. A part with no data draws nothing. However, an empty stream that has been Flate-encoded still has a few bytes, so a length check alone would not recognise it. For this reason IsBlankPart also decodes short parts and checks whether they contain anything other than PDF white space, which includes the NUL byte and the form feed.

Decoding every part just to classify it would bring back the cost that I want to avoid. I limit the check to parts of at most 64 encoded bytes, held in kMaxBlankLength. A longer part counts as drawing something without being decoded. If a longer part happens to be all white space, the result is still correct, because the page simply takes the joining route as it does now. The limit only affects speed, never what is drawn.

As a second example, consider /Contents [12 0 R 13 0 R], where object 13 is a Flate stream holding a single newline. Today both parts are decoded, and the new form holds the text of object 12 followed by newlines. With the new code, object 13 is well under 64 bytes, is decoded and found blank, and so only object 12 remains. It is adopted with its encoding intact. If object 13 held the operator Q instead, both parts would count and the page would still be joined.

Dropping a blank part from a real join is also safe. Content may be split into streams only between tokens, and the loop still adds a newline after each remaining part, so no two tokens can run together. The present comment beside that newline says the opposite of this rule, so I reword it while I am rewriting the loop.

Sharing has to keep working across both spellings. One page may refer to object 12 directly and another through an array, and only one of them may put its box and resources on the stream. I take the key for m_setAdoptedStreams from the Reference() of the resolved part, so both pages arrive at the same key. The first page adopts the stream, and the second gets a new form with the encoded bytes and the filter entries. A page that joins an adopted stream with others can still decode it, since adoption adds form keys but leaves the data and filters alone.

Using the part's own reference also repairs a weakness in the direct case. Resolve follows chains of references, but the present code then takes streamRef from the first reference in /Contents. If that leads to an object which is itself a reference, pContents is the stream while pStream is the intermediate object, which has no dictionary to receive the form keys. With the resolved part's reference, pStream is the stream that was found.

The code that copies encoded data moves into a helper, CopyEncoded, placed beside AppendDecoded. It does the same work in the same order: first Filter and DecodeParms, then the raw bytes through SetRawData. With this, the branch in MakePageForm shows just the decision between adopting and copying. None of the helpers needs a declaration elsewhere, because Resolve is a public member of OutputDocument and the adoption set stays inside the member function.

Some limits I keep deliberately. A page that refers directly to a blank stream still adopts it, as now, because the blank check applies only to array parts. An array with no useful part gives a new form with empty content, where a blank part used to leave at least a newline. A short part with a filter that cannot be decoded still raises an error, as it does when parts are joined today, whereas a long single part with such a filter now passes through without being decoded.

There are two visible differences in the output. The form for a single-part array now has the number of the content stream instead of a new one, which suits callers that simply use the returned PdfReference. In addition, an uncompressed stream in such an array is no longer compressed along the way, so that page may take more room in the output. This already happens to a page with a direct uncompressed stream, and keeping the source encoding is the stated aim, so I accept it.

Tests should pin down that a one-element array returns the reference of its stream and leaves the raw bytes and Filter unchanged. They should also cover an array with a blank Flate part, two pages sharing one stream where one uses an array, and a /Contents that passes through an intermediate reference. A page with two drawing parts should still decode to both texts in order, separated by a newline. Finally, a blank-looking part whose encoded length exceeds 64 bytes should give a joined form whose drawing is unaffected.

@@ -3,8 +3,9 @@
 // A copied page is never put into the output's page tree; only its content is shown, through
 // a form XObject drawn on a sheet. When the page has one content stream, that copied stream
 // itself becomes the form: its data stay as they were encoded in the source, which spares
-// decoding and re-encoding every page. Pages with several content streams get a new form
-// whose content is the streams joined, Flate-encoded.
+// decoding and re-encoding every page. A /Contents array counts as one stream when all its
+// other parts are missing or recognised as blank. Pages with several parts left get a new form
+// whose content is those parts joined, Flate-encoded.
 
 #include "OutputDocument.h"
 
@@ -29,6 +30,21 @@
   return box;
 }
 
+// Gives pForm the data of pStreamObj as they were encoded in the source, with their filters.
+void CopyEncoded(const PdfObject *pStreamObj, PdfObject *pForm) {
+  for (const char *pszKey : {"Filter", "DecodeParms"}) {
+    const PdfObject *pValue = pStreamObj->GetDictionary().GetKey(pszKey);
+    if (pValue != nullptr)
+      pForm->GetDictionary().AddKey(pszKey, *pValue);
+  }
+  char *pBuffer = nullptr;
+  pdf_long nLength = 0;
+  pStreamObj->GetStream()->GetCopy(&pBuffer, &nLength);
+  std::unique_ptr<char, void (*)(void *)> owner(pBuffer, podofo_free);
+  PdfMemoryInputStream input(pBuffer, nLength);
+  pForm->GetStream()->SetRawData(&input, nLength);
+}
+
 // Copies a decoded stream into a string.
 void AppendDecoded(const PdfObject *pStreamObj, std::string &out) {
   char *pBuffer = nullptr;
@@ -36,6 +52,42 @@
   pStreamObj->GetStream()->GetFilteredCopy(&pBuffer, &nLength);
   std::unique_ptr<char, void (*)(void *)> owner(pBuffer, podofo_free);
   out.append(pBuffer, static_cast<size_t>(nLength));
+}
+
+// Content parts with more encoded bytes than this are taken to draw something, undecoded.
+constexpr pdf_long kMaxBlankLength = 64;
+
+// Whether a part of a /Contents array is seen to draw nothing: it has no data, or it is short
+// and holds only white space. An empty stream still has some bytes once it is Flate-encoded,
+// so short parts are decoded to find out.
+bool IsBlankPart(const PdfObject *pPart) {
+  const pdf_long nLength = pPart->GetStream()->GetLength();
+  if (nLength == 0)
+    return true;
+  if (nLength > kMaxBlankLength)
+    return false;
+  std::string data;
+  AppendDecoded(pPart, data);
+  return data.find_first_not_of("\0\t\n\f\r ", 0, 6) == std::string::npos;
+}
+
+// The streams that make up a page's content, in drawing order. /Contents is one stream, taken
+// as it is, or an array of streams, whose missing and blank parts are left out.
+std::vector<const PdfObject *> ContentParts(const OutputDocument &rDoc, const PdfObject *pPage) {
+  std::vector<const PdfObject *> parts;
+  const PdfObject *pContents = rDoc.Resolve(pPage->GetDictionary().GetKey("Contents"));
+  if (pContents == nullptr)
+    return parts;
+  if (pContents->HasStream()) {
+    parts.push_back(pContents);
+  } else if (pContents->IsArray()) {
+    for (const PdfObject &item : pContents->GetArray()) {
+      const PdfObject *pPart = rDoc.Resolve(&item);
+      if (pPart != nullptr && pPart->HasStream() && !IsBlankPart(pPart))
+        parts.push_back(pPart);
+    }
+  }
+  return parts;
 }
 
 } // namespace
@@ -208,12 +260,12 @@
     PODOFO_RAISE_ERROR_INFO(ePdfError_NoObject, "copied page is missing");
 
   const PdfObject *pResources = FindInherited(pPage, "Resources");
-  const PdfObject *pContentsKey = pPage->GetDictionary().GetKey("Contents");
-  const PdfObject *pContents = Resolve(pContentsKey);
+  const std::vector<const PdfObject *> parts = ContentParts(*this, pPage);
 
   PdfObject *pForm = nullptr;
-  if (pContents != nullptr && pContents->HasStream()) {
-    const PdfReference streamRef = pContentsKey->GetReference();
+  if (parts.size() == 1) {
+    // The stream's own number, however the page refers to it: sharing is found by it.
+    const PdfReference streamRef = parts.front()->Reference();
     PdfObject *pStream = Objects().GetObject(streamRef);
     if (m_setAdoptedStreams.insert(streamRef).second) {
       AddFormKeys(pStream, rBox, pResources);
@@ -221,29 +273,14 @@
     } else {
       // Shared with a page placed before: copy the encoded data with its filters.
       pForm = NewForm(rBox, pResources);
-      for (const char *pszKey : {"Filter", "DecodeParms"}) {
-        const PdfObject *pValue = pStream->GetDictionary().GetKey(pszKey);
-        if (pValue != nullptr)
-          pForm->GetDictionary().AddKey(pszKey, *pValue);
-      }
-      char *pBuffer = nullptr;
-      pdf_long nLength = 0;
-      pStream->GetStream()->GetCopy(&pBuffer, &nLength);
-      std::unique_ptr<char, void (*)(void *)> owner(pBuffer, podofo_free);
-      PdfMemoryInputStream input(pBuffer, nLength);
-      pForm->GetStream()->SetRawData(&input, nLength);
+      CopyEncoded(pStream, pForm);
     }
   } else {
     pForm = NewForm(rBox, pResources);
     std::string content;
-    if (pContents != nullptr && pContents->IsArray()) {
-      for (const PdfObject &item : pContents->GetArray()) {
-        const PdfObject *pPart = Resolve(&item);
-        if (pPart != nullptr && pPart->HasStream()) {
-          AppendDecoded(pPart, content);
-          content += '\n'; // parts may split anywhere but between tokens
-        }
-      }
+    for (const PdfObject *pPart : parts) {
+      AppendDecoded(pPart, content);
+      content += '\n'; // parts are split between tokens, which must not run together
     }
     pForm->GetStream()->Set(content.data(), static_cast<pdf_long>(content.size()));
   }
